The network reader script fuzz target runs each script it accepts, in plain or step mode, but ignores what the run reports. A run that claims the file was not found, stops early in plain mode, or records a "/=" check under the wrong line number goes unnoticed as long as nothing crashes. Please have the target hold the reported result against the script it ran: whether the file was opened, how a plain run ended, which lines the recorded checks belong to, and whether the passed and failed counts agree with the records. A contradiction should be reported as a broken invariant.

Both calls to `netreader::run_script`, the step mode one with its `answers` file and the plain one with a null input, stand as bare statements. The function returns a `ScriptResult` that says whether the script was opened, how the run ended, and what became of each "/=" check, and both calls discard it. The script run is therefore tested for crashes only, whereas the line reader is compared with the bytes it reads. Wrong bookkeeping in a run is probably what a user of the script checks would notice first, and this target cannot see it today.

I put the comparison in one helper, `check_report`, next to the line reader's comparison, and both branches pass it their result, the script bytes and whether the run was in step mode. Writing the checks out in each branch would duplicate them, and the branches differ in a single expectation: `InputEnded` belongs to a wait in step mode, so a plain run has to end as `Finished`. I do not demand `InputEnded` or `Finished` in step mode, because that depends on how many answers the waits consume. `opened` must be true in both modes, since the target has just written the file.

For the checks, I walk the script once, splitting it at LF, and advance to the line number of each record. Record numbers must strictly increase, because one line yields at most one check, and each number must fall inside the script. The line reached must satisfy `scriptcheck::is_check_line`, and the text after the directive must contain `record.written`. I ask for containment instead of equality, because the script can hold a NUL or a CR before its LF, and a record may reasonably stop short of those. A record attached to a wrong line is still caught in most cases, because that line is usually not a check or has different text.

I also considered demanding one record for each "/=" line of the script. That needs the line length at which the runner gives up on a line, because a line that is too long is thrown away whole and probably yields no record. The runner's header does not state that limit, and copying a guess into the target would produce false findings. The increasing line numbers and the check-line test already rule out duplicate records and records for lines that are no check, so I leave an exact count out.

Each record also has to agree with itself. `message` is empty exactly when the check passed, and `received` is empty when the outcome is `NoCommand` or `NoReply`. At the end, `passed()` must equal the number of passing records I counted, and `passed()` plus `failed()` must equal the size of the record list. These rules come from the comments on `CheckRecord`, so they do not repeat the pattern matching itself.

Take a plain run of a script that holds just the line "/=90 00". No command precedes the check, so the expected report is one record for line 1 with the outcome `NoCommand`. Under the present lines, a report that named line 2 would be dropped and the input would pass. Under the new lines, line 1 is consumed, nothing is left for line 2, and the target aborts with "a check's line is in the script". The correct report passes, with `passed()` at 0 and `failed()` at 1.

A second script has "00 A4 04 00 00" on its first line and "/= * 90 00" on its second. The memory card answers that 5-byte command with 256 data bytes and 90 00, so the record should name line 2, be passed and carry no message. If the run numbered it 1, the present lines would accept that, while the new ones find that the first line is no check line. These two scripts would make good seed inputs, together with an empty script, which has no records and must still report `opened` and, in plain mode, `Finished`.

@@ -1,8 +1,10 @@
 // Network reader script files, run against a memory card, plain and in step mode; and
-// the line reader they share with the prompt, with buffers of every size.
+// the line reader they share with the prompt, with buffers of every size. What a run
+// reports is held against the script it ran.
 
 #include "fuzz/netreader_link.h"
 #include "netreader/script_runner.h"
+#include "scriptcheck/script_checks.h"
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,38 @@
     std::fclose(file);
 }
 
+// Holds what a run reports against the script it ran: the file was opened, a plain run
+// finished, and each recorded check belongs to a "/=" line of its own, in script order.
+void check_report(const netreader::ScriptResult& result, std::span<const std::uint8_t> bytes, bool step_mode) {
+    fuzzsupport::check(result.opened, "a script that exists is opened");
+    fuzzsupport::check(step_mode || result.end == netreader::ScriptEnd::Finished, "a plain run finishes");
+
+    std::string_view rest = fuzzsupport::as_text(bytes);
+    std::size_t number = 0;  // of the script line taken last, from 1
+    int passed = 0;
+    for (const scriptcheck::CheckRecord& record : result.checks.records()) {
+        fuzzsupport::check(record.line > number, "checks are recorded in script order, one to a line");
+        std::string_view line;
+        for (; number < record.line; ++number) {
+            fuzzsupport::check(!rest.empty(), "a check's line is in the script");
+            const std::size_t end = rest.find('\n');
+            line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        fuzzsupport::check(scriptcheck::is_check_line(line), "a check is recorded for a check line");
+        fuzzsupport::check(line.find(record.written, scriptcheck::kCheckDirective.size()) != std::string_view::npos,
+                           "a check quotes its own line");
+        fuzzsupport::check(record.passed() == record.message.empty(), "a failed check, and no other, has a message");
+        const bool no_reply = record.outcome == scriptcheck::CheckOutcome::NoCommand ||
+                              record.outcome == scriptcheck::CheckOutcome::NoReply;
+        fuzzsupport::check(!no_reply || record.received.empty(), "a check without a reply shows none");
+        if (record.passed()) ++passed;
+    }
+    fuzzsupport::check(result.checks.passed() == passed, "the passed checks are counted");
+    fuzzsupport::check(result.checks.passed() + result.checks.failed() == static_cast<int>(result.checks.records().size()),
+                       "every check either passed or failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +88,10 @@
         // Step mode: the answers to "PRESS RETURN" come from the script itself.
         std::FILE* answers = std::fopen(path.c_str(), "rb");
         fuzzsupport::check(answers != nullptr, "answers open");
-        netreader::run_script(shared.console, link, answers, "s", path.c_str());
+        check_report(netreader::run_script(shared.console, link, answers, "s", path.c_str()), script, true);
         std::fclose(answers);
     } else {
-        netreader::run_script(shared.console, link, nullptr, "", path.c_str());
+        check_report(netreader::run_script(shared.console, link, nullptr, "", path.c_str()), script, false);
     }
     return 0;
 }
